When a sticky's new paper colour is about as light as the colour it replaces, the edge of the growing disc is hard to follow, and the rows of `ColorSpread` tell the view nothing about it. Please give each row two more values, `rimColor` and `rimWidth`, so that the view can outline such a disc. The rim should stand out from both colours and suit the disc's size. Discs that already stand out, or that repeat the colour beneath, get a transparent rim of width 0, as do all discs under reduced motion. Running discs should follow a change of size or of reduced motion.

A row of `ColorSpread` currently describes a disc by its own properties: id, hex text, painted colour, origin, diameter and start scale. None of these says how the disc relates to what lies under it. A delegate in the view sees only its own row, so it cannot easily tell that a white disc is growing over a nearly white sheet. The change of colour then has an edge that is hard to see, although the growing edge is the point of the animation.

The model is the right place to decide this, because it holds both the stack of rows and the base. The layer directly beneath a row is the previous row's colour, or the base for row 0. The comment at the top says that the base is set while discs are running, so row 0 has a base to compare with. I still fall back to `colorHex()` when there is no base, which mirrors what `baseColor()` does in the header.

For the comparison I use `contrastRatio` from the colour header that the file already includes. It compares relative luminance, so two colours of different hue but similar lightness also count as close. I accept that on purpose: such pairs are the ones that a person with reduced colour vision is likely to confuse, and an outline does little harm to anyone else. A distance between red, green and blue channels would need a threshold with no clear meaning.

A rim is given when the contrast is below 1.25. The rim's own colour starts at the disc's colour and moves towards black or white in twentieths, until it has a contrast of at least 1.5 with both the disc and the layer beneath. Mixing keeps a trace of the disc's hue, so the outline looks like part of the paper. A fixed black or grey line would be simpler, but it would be harsh on pale colours and could vanish on dark ones.

The direction is whichever of black and white contrasts more with the disc. That end always has a contrast of more than 4.5 with the disc, and the layer beneath differs from the disc by a factor below 1.25. The end colour therefore always meets the target of 1.5 against both, and returning it after the loop is a safe last resort.

Take a base of `#F0F0F0` and a new colour of `#FFFFFF`. Today the row offers the view a white disc and its geometry, and nothing else. The contrast of the two colours is about 1.14, so the new code looks for a rim. Going towards black, a grey of 0.8 has a contrast of only about 1.41 with the base, while a grey of 0.75 reaches about 1.61. The row therefore reports a grey with all channels at 0.75 as `rimColor`.

Now take a base of `#CCCCCC` and the same white disc. The contrast is about 1.61, which is above 1.25, so the edge is clear without help. `rimColor` is transparent and `rimWidth` is 0. A view can bind both values without a condition, because "no rim" is expressed in the values themselves.

The width needs some thought because the disc starts from a small scale and grows to its full diameter. If the view scales the whole item, as the start scale suggests, a hairline would be lost for much of the growth. I make the width one hundredth of the full diameter, capped at 6. For a size of 300 × 400 and an origin at (0, 0), the diameter is 1000 and the width is 6; for a diameter of 500 it is 5. Because the width is a share of the diameter, a tiny disc never gets a rim thicker than itself.

One case would look wrong if I relied on contrast alone. The same colour can be written in two ways, such as upper-case and lower-case digits, and the contrast is then exactly 1. An outline would announce a change that is not there. Equal channels therefore give no rim. Text that is no colour takes part with the pale yellow it is painted in, and for that reason the fallback moves into a helper that `paintedColor` shares. `paintedColor` still returns the same colours, including for `nope`.

Under reduced motion the header describes the change as a fade, so there is no travelling edge to outline, and both values report no rim. This makes the new values depend on `m_reduceMotion`. `setReduceMotion` currently emits only `reduceMotionChanged`, which does not make a delegate read its roles again. It now also has to emit `dataChanged` for the running rows, limited to the two new roles. `setSize` already announces the diameter and the start scale, and the rim width joins them there.

`finish` needs no such signal. With base A and rows B, C and D, finishing C leaves base C and row D. Before that, D is compared with the row of colour C; afterwards it is compared with a base of colour C. The result is the same, so a surviving disc never gains or loses its rim halfway. I want a comment to record this, since the missing signal could otherwise look like an oversight.

I considered comparing a disc with every layer below it, because two discs with different origins can overlap only partly, and the upper one may cross the base as well. That would make a rim depend on layers that disappear during the run, so outlines could change while a disc grows. Comparing with the layer directly beneath is stable and simple, and overlapping runs are short.

The role numbers continue after `StartScaleRole` as constants local to this source file, since the `Role` enum is declared in the header and stays as it is. QML uses the names from `roleNames`, so `rimColor` and `rimWidth` are all that a delegate needs. The existing roles keep their numbers, names and values, so a delegate that ignores the new ones should look as it does now.

A test should pin down the white disc over `#F0F0F0`: an opaque rim whose contrast with both colours is at least 1.5, and a width that follows the size. It should also check for no rim over `#CCCCCC`, for a colour that is only spelled differently, and under reduced motion. Finally, it should check that toggling reduced motion with a running row emits `dataChanged`, and that the rim of row D is the same before and after C finishes.

@@ -4,6 +4,10 @@
  * its origin. The view animates a row with growMs and growEasing and then reports its id to
  * finish, which drops that row and all older ones. The base is set while discs are running and
  * cleared when the last has gone.
+ *
+ * A disc about as light as the layer directly beneath it has an edge that is hard to follow, so
+ * its row also offers a rim, as rimColor and rimWidth. Where no rim is needed, the colour is
+ * transparent and the width 0.
  */
 #include "formatting/color_spread.h"
 
@@ -21,16 +25,82 @@
 constexpr SpringSpec kGrowSpring{0.42, 0.9};
 constexpr double kStartDot = 14;
 
-} // namespace
-
-QColor paintedColor(const QString &hex)
-{
-    const auto rgb = RGB::fromHex(hex);
+// The rim's roles, numbered after the ones that the header declares.
+constexpr int kRimColorRole = ColorSpread::StartScaleRole + 1;
+constexpr int kRimWidthRole = kRimColorRole + 1;
+
+// From this contrast with the layer beneath, a disc's edge is clear without a rim.
+constexpr double kClearEdge = 1.25;
+// The contrast that a rim has at least, both with its disc and with the layer beneath.
+constexpr double kRimContrast = 1.5;
+// The steps in which a rim's colour moves from the disc's colour to black or white.
+constexpr int kRimSteps = 20;
+// A rim's width as a share of the full diameter, and the most it may be.
+constexpr double kRimShare = 0.01;
+constexpr double kWidestRim = 6;
+
+RGB paintedRgb(const QString &hex)
+{
     // Text that is no colour paints as a fixed pale yellow, so callers get a valid colour in
     // either case.
-    return rgb ? QColor::fromRgbF(static_cast<float>(rgb->red), static_cast<float>(rgb->green),
-                                  static_cast<float>(rgb->blue))
-               : QColor::fromRgbF(1.0f, 0.9f, 0.5f);
+    return RGB::fromHex(hex).value_or(RGB{1.0, 0.9, 0.5});
+}
+
+QColor toColor(const RGB &rgb)
+{
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue));
+}
+
+RGB mixed(const RGB &from, const RGB &to, double share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// The rim for a disc that grows over `beneath`; none when its edge is clear without one.
+std::optional<RGB> rimBetween(const RGB &disc, const RGB &beneath)
+{
+    // The same colour spelled another way changes nothing on the paper, so there is no edge to
+    // point out.
+    if (disc == beneath || contrastRatio(disc, beneath) >= kClearEdge) {
+        return std::nullopt;
+    }
+    const RGB black{0, 0, 0};
+    const RGB white{1, 1, 1};
+    const RGB end = contrastRatio(disc, black) >= contrastRatio(disc, white) ? black : white;
+    // The first mix that stands out from both colours keeps the most of the disc's hue.
+    for (int i = 1; i < kRimSteps; ++i) {
+        const RGB rim = mixed(disc, end, static_cast<double>(i) / kRimSteps);
+        if (std::min(contrastRatio(rim, disc), contrastRatio(rim, beneath)) >= kRimContrast) {
+            return rim;
+        }
+    }
+    return end;
+}
+
+// The rim of the disc in `row`, which must be a row of `model`.
+std::optional<RGB> rimOf(const ColorSpread &model, int row)
+{
+    // With reduced motion the colour fades in as a whole, so no edge travels over the paper.
+    if (model.reduceMotion()) {
+        return std::nullopt;
+    }
+    const auto &spreads = model.spreads();
+    const QString beneath = row > 0 ? spreads.at(row - 1).hex : model.base().value_or(model.colorHex());
+    return rimBetween(paintedRgb(spreads.at(row).hex), paintedRgb(beneath));
+}
+
+double rimWidthFor(double diameter)
+{
+    // Measured on the full-grown disc: diameter 500 gives 5, and from 600 on the width stays 6.
+    return std::min(diameter * kRimShare, kWidestRim);
+}
+
+} // namespace
+
+QColor paintedColor(const QString &hex)
+{
+    return toColor(paintedRgb(hex));
 }
 
 double spreadDiameter(QPointF origin, QSizeF size)
@@ -117,9 +187,10 @@
     m_size = size;
     emit sizeChanged();
     if (!m_spreads.isEmpty()) {
-        // Diameter and start scale are computed from m_size when read, so the running rows must be
-        // announced as changed.
-        emit dataChanged(index(0), index(static_cast<int>(m_spreads.size()) - 1), {DiameterRole, StartScaleRole});
+        // Diameter, start scale and rim width are computed from m_size when read, so the running
+        // rows must be announced as changed.
+        emit dataChanged(index(0), index(static_cast<int>(m_spreads.size()) - 1),
+                         {DiameterRole, StartScaleRole, kRimWidthRole});
     }
 }
 
@@ -128,6 +199,10 @@
     if (reduce != m_reduceMotion) {
         m_reduceMotion = reduce;
         emit reduceMotionChanged();
+        if (!m_spreads.isEmpty()) {
+            // Whether a disc has a rim depends on the flag when read, so running rows change too.
+            emit dataChanged(index(0), index(static_cast<int>(m_spreads.size()) - 1), {kRimColorRole, kRimWidthRole});
+        }
     }
 }
 
@@ -168,7 +243,8 @@
     }
     beginRemoveRows({}, 0, last);
     // Older rows lie beneath the finished disc and go with it. With base A and rows B, C and D,
-    // finishing C leaves base C and row D.
+    // finishing C leaves base C and row D. Row D keeps its rim without a dataChanged, because the
+    // layer beneath it has the colour of C before and after.
     m_spreads.remove(0, last + 1);
     endRemoveRows();
     if (emptied) {
@@ -202,6 +278,12 @@
         return spreadDiameter(spread.origin, m_size);
     case StartScaleRole:
         return spreadStartScale(spreadDiameter(spread.origin, m_size));
+    case kRimColorRole: {
+        const auto rim = rimOf(*this, index.row());
+        return rim ? toColor(*rim) : QColor(Qt::transparent);
+    }
+    case kRimWidthRole:
+        return rimOf(*this, index.row()) ? rimWidthFor(spreadDiameter(spread.origin, m_size)) : 0.0;
     default:
         return {};
     }
@@ -209,8 +291,9 @@
 
 QHash<int, QByteArray> ColorSpread::roleNames() const
 {
-    return {{IdRole, "spreadId"},       {HexRole, "hex"},           {ColorRole, "spreadColor"},
-            {OriginRole, "origin"},     {DiameterRole, "diameter"}, {StartScaleRole, "startScale"}};
+    return {{IdRole, "spreadId"},        {HexRole, "hex"},           {ColorRole, "spreadColor"},
+            {OriginRole, "origin"},      {DiameterRole, "diameter"}, {StartScaleRole, "startScale"},
+            {kRimColorRole, "rimColor"}, {kRimWidthRole, "rimWidth"}};
 }
 
 } // namespace vx
